The preview decoder's fuzz target always puts the whole stream into one file, so a decode that starts from packs already in memory, or that goes on into a continuation file, is never fuzzed. `DecodeInput` offers both, and stream data that crosses from one source to the next is where buffering mistakes are likely. Let the first input byte also choose how many packs at the front are handed over in memory and how many at the end come from a continuation. Seeds starting with 01 or 02 must keep their meaning; other saved inputs may change theirs. Describe the new choices and suitable seeds in the opening comment.

The harness reads two bits of the first byte: bit 0 chooses between a program stream and an elementary stream, and bit 1 sets `rebuildSystemHeaderPacks`. Whatever the form, the whole of `file` goes through `WriteInput` into one file, and only `path`, `refillSize` and that flag are set on `DecodeInput`. `handoverBytes` therefore keeps its default of 0 and `continuation` stays empty. No input, however it is mutated, can make the decoder use packs left in `ctx.packs` or move on to a second file when the first one ends.

Those two sources deserve coverage because a start code, a slice or a macroblock can straddle the step from one source to the next. `decoder_context.h` describes the pack buffer as holding the whole packs of one refill or a handover, and `picture_decode.h` says the handover is used before reading and the continuation supplies one refill when the file ends. So I cut one stream into three consecutive parts in that order: memory, file, continuation. The decoder should then meet the same bytes in the same order as before, only from different places. That suits the existing seeds better than separate random data for each source, which would seldom carry a picture across a boundary.

Bits 2 to 4 give the number of packs handed over and bits 5 to 7 the number in the continuation, each from 0 to 7. The alternative is to spend further input bytes on exact cut positions, but that shifts the payload of every existing seed. Six bits of the first byte have no meaning yet, and a count of 0 naturally means that the source is not used, so no separate enabling bits are needed. Small counts also suit a fuzzer, whose inputs are often only a few packs long. Saved inputs with any of those upper bits set do change meaning, which is acceptable for a corpus, while 01 and 02 decode as they do today.

The cuts have to fall on 2048-byte boundaries, because a handover is described as whole packs. `CutStream` limits the handover to the packs that exist and then limits the continuation to what remains, so the two parts cannot overlap. Bytes behind the last whole pack go into the continuation, or stay in the file when there is none. The largest handover is 7 packs, or 14336 bytes, far below the 2097152 bytes of `kPackBufferSize`, and a `static_assert` ties the two together.

Take the byte 25 in hexadecimal followed by 5000 bytes of elementary stream. `VideoPacks` makes three packs of them, 6144 bytes in all. At present all 6144 bytes land in the file and `handoverBytes` is 0. With the new cuts, the first 2048 bytes go to `ctx->packs`, the next 2048 to the file and the last 2048 to the continuation. Now take the byte FC followed by a 5000-byte program stream. It asks for seven packs on both sides, but only two whole packs exist. Both are handed over, the file holds the remaining 904 bytes, and no continuation is set.

The file may end up empty when the handover takes everything. That is not a new situation, since an input of one byte already writes an empty file. The continuation needs its own path, because `WriteInput` always rewrites the same one. I derive it from `InputPath()`, so it stays unique to the process and lies in the same folder. `in.continuation` is set only when there are bytes for it, so a path left from an earlier input is not picked up by accident.

I do not compare the result of a split decode with that of an unsplit one. Refills that end at different points may legitimately affect when a picture counts as complete, and that would first have to be checked in the driver. What is worth pinning down is the cutting itself: zero counts leave the whole stream in the file, and the three parts together always cover it exactly once. The seeds 25 and 26 give the fuzzer a direct start on both new paths.

@@ -1,32 +1,66 @@
 // The preview decoder on program streams the user opens. Bit 0 of the first byte chooses the
 // form: 0, the rest is a program-stream file; 1, the rest is a video elementary stream, put into
 // 2048-byte video packs first so that the parser sees all of it. Bit 1 keeps video packs behind
-// a system header, as the range picker's decode does. Either way the decode goes on for a few pictures behind the
+// a system header, as the range picker's decode does. Bits 2 to 4 count the packs at the front of the
+// stream that are handed over in memory, bits 5 to 7 those at its end that come from a continuation
+// file. In every form the decode goes on for a few pictures behind the
 // first, as a P-picture after its I-picture, and ends in a result code. Seeds: a byte 01 followed by a short elementary
 // stream, e.g. from
 //   ffmpeg -f lavfi -i testsrc=size=352x288 -frames:v 5 -c:v mpeg2video -q:v 25 -bf 2 -f mpeg2video -
 // (also with -pix_fmt yuv422p, and with +ildct+ilme), and a byte 02 followed by a small -f dvd file.
+// With 25 for 01 and 26 for 02 (hexadecimal), one pack is handed over and one is in the continuation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "platform/file.h"
 #include "preview/decoder_context.h"
 #include "preview/picture_decode.h"
 #include "preview/rgb_conversion.h"
 
 namespace {
 
-constexpr size_t kPayloadPerPack = 2025;  // 2048 - 14 (pack header) - 9 (PES header)
+constexpr size_t kPackSize = 2048;
+constexpr size_t kPayloadPerPack = kPackSize - 14 - 9;  // without pack header and PES header
+static_assert(7 * kPackSize <= nemra::kPackBufferSize);  // the largest handover
+
+// The stream in the order a decode reads it: the handover, the file from fileBegin on, the
+// continuation from continuationBegin on (the stream's size when there is none).
+struct StreamCuts {
+  size_t fileBegin = 0;
+  size_t continuationBegin = 0;
+};
+
+// Cuts between packs, the handover first served. Bytes behind the last whole pack go with the
+// continuation, or stay in the file when there is none.
+StreamCuts CutStream(size_t choice, size_t size) {
+  const size_t packs = size / kPackSize;
+  const size_t handedOver = std::min((choice >> 2) & 7, packs);
+  const size_t continued = std::min((choice >> 5) & 7, packs - handedOver);
+  StreamCuts cuts;
+  cuts.fileBegin = handedOver * kPackSize;
+  cuts.continuationBegin = continued == 0 ? size : (packs - continued) * kPackSize;
+  return cuts;
+}
+
+// The continuation lies beside the input file and is rewritten in the same way.
+const std::string& WriteContinuation(const uint8_t* data, size_t size) {
+  static const std::string path = nemra::fuzz::InputPath() + ".next";
+  nemra::File f = nemra::File::Open(path, nemra::FileMode::Write);
+  f.Write(data, size);
+  return path;
+}
 
 std::vector<uint8_t> VideoPacks(const uint8_t* es, size_t size) {
   static const uint8_t kPackHeader[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0x23, 0xD7, 0xF8};
   std::vector<uint8_t> out;
   for (size_t at = 0; at < size; at += kPayloadPerPack) {
     const size_t n = std::min(kPayloadPerPack, size - at);
-    std::vector<uint8_t> pack(2048, 0xFF);
+    std::vector<uint8_t> pack(kPackSize, 0xFF);
     std::copy(kPackHeader, kPackHeader + 14, pack.begin());
     const size_t length = n + 3;
     const uint8_t pes[9] = {0, 0, 1, 0xE0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x81, 0, 0};
@@ -49,10 +83,17 @@
   ctx->mb = nemra::MacroblockState{};
   const bool elementary = (data[0] & 1) != 0;
   std::vector<uint8_t> file = elementary ? VideoPacks(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-  const std::string& path = nemra::fuzz::WriteInput(file.data(), file.size());
+  const StreamCuts cuts = CutStream(data[0], file.size());
+  std::copy(file.data(), file.data() + cuts.fileBegin, ctx->packs.get());
+  const std::string& path =
+      nemra::fuzz::WriteInput(file.data() + cuts.fileBegin, cuts.continuationBegin - cuts.fileBegin);
 
   nemra::DecodeInput in;
   in.path = path;
+  in.handoverBytes = cuts.fileBegin;
+  if (cuts.continuationBegin < file.size()) {
+    in.continuation = WriteContinuation(file.data() + cuts.continuationBegin, file.size() - cuts.continuationBegin);
+  }
   in.refillSize = nemra::kRefillFileSet;
   in.rebuildSystemHeaderPacks = (data[0] & 2) != 0;
   nemra::DecodeStream stream;
